The QR matrix checksum test only ever asks for the smallest version that fits, so requesting a version by number goes unchecked. Nothing confirms that asking for the version and mask the encoder picked itself gives the same matrix. Nothing covers a request one version below what the text needs either: it should be refused, leaving no symbol, or replaced by the needed version when a larger one is allowed. Please cover these cases at all four levels with the existing texts. A failure should name the level and text. The recorded checksums must stay as they are.

The existing test calls Encode with the version fixed at 0 and allowLarger fixed at true. The mask is the only one of the encoder's three choices that varies: it is -1 in one pass and the text number mod 8 in the other. The version parameter therefore only ever takes its automatic value, and the flag beside it never decides anything, because there is no requested version that could be too small.

QrEncoder.h promises more than that. A version from 1 to 40 may be requested. One that is too small makes Encode return false without allowLarger, and is replaced by the needed version with it. After a false return the object holds no symbol, and Size() is 0. These promises matter in a test that guards the matrices against a faster encoder, because an explicit version probably enters the segmentation and the capacity search at a different point than 0 does.

The obvious way to extend this test would be another column of recorded sums. I decide against it, because a sum recorded now would only pin whatever the encoder does today for a requested version, right or wrong. A relation between two encodings is stronger and needs no constant. If the encoder picks a version and a mask for a text, then asking for exactly those two must give the same symbol. The matrices made with version 0 are already pinned by the sums, so the requested ones become tied to the same recorded values.

The first new test does this with two encoder objects, chosen and given. Suppose a text comes out as version 12 with mask 3. Today it is encoded with version 0 and mask -1, and its modules go into the sum. In the second pass it is encoded with version 0 again, and with a mask that depends only on its number. In the new test the second object is asked for version 12 and mask 3 with allowLarger false, so Encode must succeed at exactly that version. Both objects must then agree in version, in mask and in all 65 by 65 modules.

The comparison must leave out MaskPenalties(). The header says that the penalties are zero when the mask was given, so the chosen object carries real values while the given one carries zeros, and comparing them would fail on a correct encoder. The existing test hashes the penalties, and I leave that alone. The new comparison covers only the version, the mask, the size and the modules, and its comment says why.

The second test asks for one version less than the text needs. For a text that needs version 12, it requests 11. Without allowLarger, Encode must return false and Size() must be 0. With allowLarger, the same request must succeed and give the same symbol as the automatic choice, which is version 12 again. The refused call comes first on the same object, so the accepted call also shows that the encoder recovers from a refusal. Both objects get the text number mod 8 as the mask, as in the existing pass with given masks, because the choice by penalty has no bearing on this question.

Version 1 needs care. One less than 1 is 0, and 0 does not mean a version that is too small: it means the smallest version that fits. Encode would succeed there, and the check for a refusal would fail wrongly. Texts that fit QR_MIN_VERSION are therefore skipped in the second test. Texts that do not fit at all are skipped in both tests, as the existing loop already does.

Skipping brings the danger of a test that passes because it checks nothing. The existing test guards against this by requiring more than 100 encoded texts per level. The first new test encodes the same texts at the same levels with version 0, so the same bound holds there, and I give the number a name that both tests share. The second test also skips version 1, and I have not counted how many texts that removes. It therefore only requires that at least one text was checked at each level.

A failure should be useful without a debugger. A mismatch in a recorded sum reports only the level, the kind of mask and the sums, whereas a relation can be checked text by text. The comparison returns a testing::AssertionResult that gives either the two versions and masks or the first differing module by column and row. The tests add the level and the text number. If the call that should succeed returns false, I use ASSERT_TRUE, because comparing against an object without a symbol would only add noise.

With these tests there are six calls that encode a std::string, each needing data() and a cast of size(). A small EncodeText helper takes the string and passes the other arguments through in the same order. The existing loop uses it too, and it still passes the same level, 0, true, the same mask and the same text. The order of the hashed values does not change either, so the recorded sums still apply.

The opening comment of the file describes only the recorded checksums and the mask, so it needs a sentence about the requested versions. The extra run time is modest: the first new test makes one encoding with the penalty choice and one with a given mask per text and level, which is about what the existing test already does. The second test never lets the penalty choose.

@@ -1,6 +1,8 @@
 // The QR encoder's module matrices, bit for bit: checksums recorded from the encoder as it
 // stood before its Reed-Solomon and mask scoring were made faster. Texts of every mode and of
 // lengths up to the largest version, at every level, the mask chosen by penalty and given.
+// Versions asked for by number have no sums of their own: their matrices are compared with
+// those of the version the encoder chooses itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "tests/support/Fnv1a.h"
 
 namespace {
+
+// More texts than this must fit at every level, or the tests would check too little.
+constexpr int ENCODED_FLOOR = 100;
 
 class Random {
  public:
@@ -69,6 +74,26 @@
   return texts;
 }
 
+bool EncodeText(QrEncoder& encoder, int level, int version, bool allowLarger, int mask, const std::string& text) {
+  return encoder.Encode(level, version, allowLarger, mask, text.data(), static_cast<int>(text.size()));
+}
+
+// Compares version, mask and modules. The penalties are left out: they are zero for a given mask.
+testing::AssertionResult SameSymbol(const QrEncoder& expected, const QrEncoder& actual) {
+  if (actual.Version() != expected.Version() || actual.Mask() != expected.Mask() || actual.Size() != expected.Size()) {
+    return testing::AssertionFailure() << "version " << actual.Version() << " mask " << actual.Mask()
+                                       << " instead of version " << expected.Version() << " mask " << expected.Mask();
+  }
+  for (int y = 0; y < expected.Size(); ++y) {
+    for (int x = 0; x < expected.Size(); ++x) {
+      if (actual.IsDark(x, y) != expected.IsDark(x, y)) {
+        return testing::AssertionFailure() << "the module in column " << x << ", row " << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QrMatrixChecksumTest, EveryMatrixIsTheSameAsBefore) {
   // Per level: the mask by penalty, then mask (text number mod 8) given.
   constexpr uint64_t EXPECTED[4][2] = {{0xd21211eef271a8b0, 0xb0089cb27ae554e6},
@@ -83,7 +108,7 @@
       int encoded = 0;
       for (size_t i = 0; i < texts.size(); ++i) {
         const int mask = given ? static_cast<int>(i % 8) : -1;
-        if (!encoder.Encode(level, 0, true, mask, texts[i].data(), static_cast<int>(texts[i].size()))) continue;
+        if (!EncodeText(encoder, level, 0, true, mask, texts[i])) continue;
         ++encoded;
         hash.AddValue(i);
         hash.AddValue(encoder.Version());
@@ -93,11 +118,50 @@
           for (int x = 0; x < encoder.Size(); ++x) hash.AddValue(encoder.IsDark(x, y));
         }
       }
-      EXPECT_GT(encoded, 100) << "level " << level;
+      EXPECT_GT(encoded, ENCODED_FLOOR) << "level " << level;
       EXPECT_EQ(hash.Value(), EXPECTED[level][given])
           << "level " << level << (given ? ", masks given" : ", masks by penalty") << std::hex << ": 0x" << hash.Value();
     }
   }
 }
 
+TEST(QrMatrixChecksumTest, ChosenVersionAndMaskMakeTheSameMatrixWhenGiven) {
+  const std::vector<std::string> texts = Texts();
+  QrEncoder chosen;
+  QrEncoder given;
+  for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+    int encoded = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!EncodeText(chosen, level, 0, true, -1, texts[i])) continue;
+      ++encoded;
+      ASSERT_TRUE(EncodeText(given, level, chosen.Version(), false, chosen.Mask(), texts[i]))
+          << "level " << level << ", text " << i;
+      EXPECT_TRUE(SameSymbol(chosen, given)) << "level " << level << ", text " << i;
+    }
+    EXPECT_GT(encoded, ENCODED_FLOOR) << "level " << level;
+  }
+}
+
+TEST(QrMatrixChecksumTest, TooSmallVersionIsRefusedOrReplacedByTheOneNeeded) {
+  const std::vector<std::string> texts = Texts();
+  QrEncoder needed;
+  QrEncoder asked;
+  for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+    int checked = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int mask = static_cast<int>(i % 8);
+      if (!EncodeText(needed, level, 0, true, mask, texts[i])) continue;
+      // One less than version 1 would be 0, which asks for the smallest that fits.
+      if (needed.Version() == QR_MIN_VERSION) continue;
+      ++checked;
+      const int tooSmall = needed.Version() - 1;
+      EXPECT_FALSE(EncodeText(asked, level, tooSmall, false, mask, texts[i])) << "level " << level << ", text " << i;
+      EXPECT_EQ(asked.Size(), 0) << "level " << level << ", text " << i;
+      ASSERT_TRUE(EncodeText(asked, level, tooSmall, true, mask, texts[i])) << "level " << level << ", text " << i;
+      EXPECT_TRUE(SameSymbol(needed, asked)) << "level " << level << ", text " << i;
+    }
+    EXPECT_GT(checked, 0) << "level " << level;
+  }
+}
+
 }  // namespace
